The short-frame tests cut an answer off before its CRC but give it only a few fixed declared lengths: 250 in the formula sweep, and 200 or 9 in the decoding checks. A mistake of one or two bytes at the end of the payload, where the CRC belongs, could pass unnoticed. Please have both tests also use cut-off answers whose declared length is exact, and ones that declare one or two bytes more than arrived, up to the largest value a length byte holds. Keep the lengths tried today, and make a failure show which frame caused it.

These tests exist to show that an answer's declared length cannot make the interpreter use bytes that never arrived. The helper truncated builds such an answer: start byte, sender, a declared length, the command, then the payload with no CRC. The helper accepts any length, but the tests hardly vary it. NothingIsReadPastThePacket always passes 250, and its other variant is a whole frame with a correct length and CRC. DecodingUsesOnlyTheBytesReceived passes 200 once and 9 twice.

Those values are mostly far from the place where length arithmetic tends to go wrong. A reader has to reconcile the declared length with the five header bytes, the bytes that arrived and the two CRC bytes. If a bounds check is off by one or two, 250 can still be rejected or clamped properly while a length just past the payload is accepted. The exact length matters too: the payload is complete, but the frame stops where the CRC should start, so code that assumes two more bytes would run off the end.

I want one helper that takes a command and a payload and returns the cut-off frames for a range of declared lengths: the number of bytes carried, that number plus one, plus two, and then 9, 200, 250 and 255. The values 9, 200 and 250 are the ones used now, so no present combination is lost, and 255 is the top of the length byte. No payload in these tests is longer than eight bytes, so none of these lengths is shorter than what the frame carries. I leave out lengths below the payload size, because they raise a different question: what to do with surplus bytes.

I considered adding a few more truncated calls by hand in each test. That would repeat the same arithmetic for each payload, and the two tests could drift apart over which lengths they cover. A shared helper built on truncated keeps the choice in one place. In the sweep, the whole frame from buildCommandFrame goes at the end of the same list, so cut-off frames still come before the whole one for each payload. The expectations on the two formula columns need no change, since they depend on the payload alone.

Take the payload 1 to 7 in the sweep. Today it is sent with declared length 250 and once as a whole frame. With the helper it is also sent declaring 7, 8, 9, 200 and 255. Whenever a row is appended, the first column must show kFormulaErrorMark, because its formula needs eight bytes. With the payload 1 to 8 the same column must show 36 for each declared length. A few lengths coincide, for instance 9 is both the fixed value and one more than eight, and the repeated frame does no harm.

The decoding test needs more care, because several frames now lead to the same expected result. For command 0x000B with payload 0, 4, 7, 9, only length 200 is tried today, and the memory image must be 0, 0, 0, 0, 7, 9. The helper adds 4, 5, 6, 9, 250 and 255 with the same expectation. If the image from the previous frame stayed in place, a frame that decoded nothing would still pass. I therefore clear MemoryImage before each frame, and likewise reset IdentityBytes to zeros and clear SettingsBytes in their own loops.

I keep the three decoding loops separate and in their present order rather than sending all three commands for each length. An identity answer probably changes what the program knows about the unit, and the memory checks should not start to depend on that. Each loop then varies only the declared length.

The trace has to change as well. It now prints the command, the payload and the word whole, which cannot tell one cut-off length from another. Printing the complete frame with toHex includes the declared length and makes the failing input easy to reproduce. The comment at the top of the file should also mention the exact length, since it speaks only of lengths that run past the received bytes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Answers whose declared length runs past the bytes received, and answers shorter than what their table entry
-// reads: nothing beyond the packet is read (the sanitizer build proves it), and what is decoded is sound.
+// Answers cut off before their CRC, with declared lengths from exact to far past the bytes received, and answers
+// shorter than what their table entry reads: nothing beyond the packet is read (the sanitizer build proves it),
+// and what is decoded is sound.
 #include "InterpFixture.h"
 
 using namespace varmex;
@@ -23,6 +24,16 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
   }
+  // The same cut-off answer under several declared lengths: exact (only the CRC is missing), one and two bytes
+  // more (where the CRC belongs), and longer ones up to the most a length byte holds. For payloads of at most
+  // nine bytes, so that no length is shorter than what the frame carries.
+  static std::vector<Bytes> truncatedFrames(uint16_t command, const Bytes& payload) {
+    const int carried = static_cast<int>(payload.size());
+    std::vector<Bytes> frames;
+    for (const int declared : {carried, carried + 1, carried + 2, 9, 200, 250, 255})
+      frames.push_back(truncated(static_cast<uint8_t>(declared), command, payload));
+    return frames;
+  }
 };
 
 // Whatever a frame declares, its formulas read only the payload bytes it carries: a column that needs a byte
@@ -37,10 +48,12 @@
     s.selection.VersionRequestActive = awaiting;
     for (uint16_t command : commands) {
       for (const Bytes& payload : payloads) {
-        for (const bool whole : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << std::hex << command << " " << toHex(payload) << (whole ? " whole" : ""));
+        std::vector<Bytes> frames = truncatedFrames(command, payload);
+        frames.push_back(buildCommandFrame(kStatus, command, payload));
+        for (const Bytes& frame : frames) {
+          SCOPED_TRACE(toHex(frame));
           const int rows = s.grids.StringGrid1.rowCount();
-          interpret(whole ? buildCommandFrame(kStatus, command, payload) : truncated(250, command, payload));
+          interpret(frame);
           if (s.grids.StringGrid1.rowCount() == rows) continue;
           ++rowsChecked;
           int sum = 0;
@@ -63,12 +76,25 @@
 }
 
 TEST_F(ShortFrames, DecodingUsesOnlyTheBytesReceived) {
-  interpret(truncated(200, 0x000B, {0, 4, 7, 9}));
-  EXPECT_EQ(s.device.MemoryImage, (Bytes{0, 0, 0, 0, 7, 9}));
-  interpret(truncated(9, 0x0004, {1, 2}));
-  EXPECT_EQ(s.device.IdentityBytes, (std::array<int, 5>{1, 2, 0, 0, 0}));
-  interpret(truncated(9, 0x0005, {1, 2}));
-  EXPECT_EQ(s.device.SettingsBytes, (Bytes{1, 2}));
+  // Each result is reset before the next frame, so that none passes on what an earlier one left.
+  for (const Bytes& frame : truncatedFrames(0x000B, {0, 4, 7, 9})) {
+    SCOPED_TRACE(toHex(frame));
+    s.device.MemoryImage.clear();
+    interpret(frame);
+    EXPECT_EQ(s.device.MemoryImage, (Bytes{0, 0, 0, 0, 7, 9}));
+  }
+  for (const Bytes& frame : truncatedFrames(0x0004, {1, 2})) {
+    SCOPED_TRACE(toHex(frame));
+    s.device.IdentityBytes.fill(0);
+    interpret(frame);
+    EXPECT_EQ(s.device.IdentityBytes, (std::array<int, 5>{1, 2, 0, 0, 0}));
+  }
+  for (const Bytes& frame : truncatedFrames(0x0005, {1, 2})) {
+    SCOPED_TRACE(toHex(frame));
+    s.device.SettingsBytes.clear();
+    interpret(frame);
+    EXPECT_EQ(s.device.SettingsBytes, (Bytes{1, 2}));
+  }
 }
 
 }  // namespace
